The microphone tests clean up after themselves only if they run to their last line. If a fatal check fails, the test device stays registered, a recording can stay running, or headless mode stays off, so one failure can upset later tests in the same process. Cleanup should happen however a test ends. The test-device cases may move to a suite of their own.

Playing a clip while it is still recording is also checked only by asking whether the voice plays. Please also check that the voice is heard with the samples it started with after the recording overwrites them.

`Microphone` has only static members, so whatever a test sets up in it belongs to the process and not to the test. The two test-device cases call `AddTestDevice("Test Microphone")` on their first line and `ClearTestDevices()` on their last. The SDL case does the same with `SetHeadless(false)` and `SetHeadless(true)`. This pairing works only when control reaches the end of the body.

Control does not always get there. A failing `ASSERT_` macro returns from the test body at once. Take the looping case with `ASSERT_EQ` on `devices()` failing: today the function returns with "Test Microphone" still registered. The next case then registers the same name again, so `devices()` probably holds two entries, and its own failure would say nothing about the real cause. In the SDL case, a null clip at `ASSERT_NE(clip, nullptr)` returns while headless mode is still false, and it stays false until some other code sets it.

For the test-device cases, the natural home for the cleanup is a fixture derived from `AudioTest`. Its `SetUp` calls the base version first, so the engine is initialised before the device is registered, which is the order the tests have now. Its `TearDown` calls `End("")` and then `ClearTestDevices()`. GoogleTest runs `TearDown` after a fatal failure in the body as well. With the same failing `ASSERT_EQ`, the device is therefore gone before the next case starts, and that case is judged on its own behaviour.

I put `End("")` in `TearDown` because a test that stops early may leave a recording running, and taking its device away underneath it is a poor way to finish. An empty name means the first device, and each of these tests has just one. On the normal path the looping case has already ended its recording, so the second call finds nothing to stop. That should be harmless, since ending is meant to be safe without an active recording, but a run of the suite still has to confirm it.

The SDL case does not fit that fixture, because it wants whatever capture device the machine offers and no test device. A small guard object is enough there: its constructor turns headless mode off and its destructor turns it on again. The destructor runs on the early return from `ASSERT_NE` just as it does at the closing brace. I could instead weaken the fatal checks to `EXPECT_`, but then a null clip would be followed by further calls that depend on it, so the checks stay as strict as they are.

The second gap is about playback. Near its end, the looping case asks `mixer().IsPlaying(id)`, which is true whether the voice reads its own samples or samples the recording has just replaced. `AudioClip` promises more: a voice holds the `ClipBuffer` it started with, and that buffer is never changed under it. The mixed output can tell the two situations apart, and the null device already captures that output for `AudioTest`.

The new case records into a looping clip of 1 s at 48000 Hz, so the clip has 48000 frames. It feeds 24000 samples of 0.25, starts a voice, and then feeds two blocks of 24000 samples of -0.5. The first block fills the second half of the clip and the next one wraps round over the first half. Frame 0 of the clip must then read -0.5, which proves that the overwrite happened. If the voice shared those frames, the peak of the mix would reach 0.5, because `Peak` takes absolute values. With its own copy the peak is 0.25. An `IsPlaying` check alone would pass in both situations.

The frame counts keep this unambiguous. After `Play` the engine advances three single steps, and `Run(0.1)` makes six more, so the voice gets through at most nine steps of 800 frames, or 7200 frames. That is well inside the 24000 frames that first held 0.25, so it reaches neither the untouched half nor the end of the clip. Recording at 48000 Hz matches the null device's rate, which keeps resampling out of the result. The tolerance of 0.01 leaves room for rounding yet stays far from 0.5. Measuring from the first captured frame is safe too, since silence before the voice and a gain ramp at its start can only lie below the peak.

The visible side effect is that the two existing test-device cases change suite, so a test filter that names them under `AudioTest` has to follow. Their checks stay as they are, and `OneShotRecordingStopsWhenFull` still expects 0.1 in the last frame. To try the cleanup itself, I can make one of the fatal checks fail temporarily and see that the other cases still pass.

@@ -8,6 +8,28 @@
 
 namespace engine::test {
 namespace {
+
+// Real devices for one test; headless again afterwards, even when an ASSERT ends the test early.
+struct RealDevices {
+    RealDevices() { Microphone::SetHeadless(false); }
+    ~RealDevices() { Microphone::SetHeadless(true); }
+};
+
+// A headless engine with one test device. The microphone's state is static, so TearDown ends the
+// recording and removes the device, even when an ASSERT ends the test early.
+class MicrophoneRecordingTest : public AudioTest {
+protected:
+    void SetUp() override {
+        AudioTest::SetUp();
+        Microphone::AddTestDevice("Test Microphone");
+    }
+
+    void TearDown() override {
+        Microphone::End("");
+        Microphone::ClearTestDevices();
+        AudioTest::TearDown();
+    }
+};
 
 TEST(Microphone, WithoutADeviceLogsAndGivesASilentClip) {
     Microphone::SetHeadless(true);  // a machine without capture devices
@@ -28,18 +50,16 @@
 TEST(Microphone, SdlDeviceStartsAndEndsCleanly) {
     // Whatever SDL offers here (the dummy driver has a fake capture device, a bare machine
     // none), starting and ending must not fail or hang.
-    Microphone::SetHeadless(false);
+    RealDevices realDevices;
     auto clip = Microphone::Start("", true, 1, 44100);
     ASSERT_NE(clip, nullptr);
     Microphone::Pump();
     EXPECT_GE(Microphone::GetPosition(""), 0);
     Microphone::End("");
     EXPECT_FALSE(Microphone::IsRecording(""));
-    Microphone::SetHeadless(true);
 }
 
-TEST_F(AudioTest, TestDeviceRecordsIntoALoopingClip) {
-    Microphone::AddTestDevice("Test Microphone");
+TEST_F(MicrophoneRecordingTest, TestDeviceRecordsIntoALoopingClip) {
     ASSERT_EQ(Microphone::devices(), std::vector<std::string>{"Test Microphone"});
     auto clip = Microphone::Start("", true, 1, 44100);
     ASSERT_TRUE(Microphone::IsRecording("Test Microphone"));
@@ -63,11 +83,29 @@
     Microphone::End("Test Microphone");
     EXPECT_FALSE(Microphone::IsRecording(""));
     EXPECT_FALSE(Microphone::InjectSamples(voice));
-    Microphone::ClearTestDevices();
 }
 
-TEST_F(AudioTest, OneShotRecordingStopsWhenFull) {
-    Microphone::AddTestDevice("Test Microphone");
+TEST_F(MicrophoneRecordingTest, PlayingVoiceKeepsTheSamplesItStartedWith) {
+    auto clip = Microphone::Start("", true, 1, 48000);
+    ASSERT_NE(clip, nullptr);
+    ASSERT_TRUE(Microphone::InjectSamples(std::vector<float>(24000, 0.25f)));
+    engine.Advance(kFrame);
+    auto id = mixer().Play(clip, {});
+    engine.Advance(kFrame);
+    // The first block fills the clip, the second overwrites the half that the voice is playing.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(Microphone::InjectSamples(std::vector<float>(24000, -0.5f)));
+        engine.Advance(kFrame);
+    }
+    std::vector<float> first(1);
+    clip->GetData(first, 0);
+    EXPECT_EQ(first[0], -0.5f);
+    const std::vector<float> mixed = Run(0.1);
+    EXPECT_TRUE(mixer().IsPlaying(id));
+    EXPECT_NEAR(Peak(mixed, 0, mixed.size() / 2), 0.25, 0.01);  // 0.5 if it heard the new samples
+}
+
+TEST_F(MicrophoneRecordingTest, OneShotRecordingStopsWhenFull) {
     auto clip = Microphone::Start("Test Microphone", false, 1, 8000);
     Microphone::InjectSamples(std::vector<float>(9000, 0.1f));
     engine.Advance(kFrame);
@@ -75,7 +113,6 @@
     std::vector<float> last(1);
     clip->GetData(last, 7999);
     EXPECT_FLOAT_EQ(last[0], 0.1f);
-    Microphone::ClearTestDevices();
 }
 
 }  // namespace
